Several surface tests run a sequence of calls and look at the outcome only once at the end, so they cannot tell which call caused what. The symmetry case even describes the wrong call as the one that registers the brush handler, and the wet-state case never sees canDry true. Sharpen the reset, wet-state, dirty-marking, symmetry, draw-line and appearance cases so that each step's effect is checked where it happens. Also cover a second reset, a layer that gets wet again, and symmetry switched back on with its handler still set. Correct the misleading comment.

The tests here share one habit: they perform a sequence of calls and then compare the collected log, or a getter, once at the end. That confirms the overall order of events, but not which call produced which entry. When the final value is also the value the canvas starts with, the final check proves even less, because a canvas that never changed at all would pass it too.

The symmetry case shows this most clearly. It turns symmetry on, sets a handler, sets three axes, turns symmetry off, and then expects null, 1 and null as the PESetBrushHandler arguments. Its comment says that a handler set while symmetry is on is registered at once, and that changing the number of axes makes no engine call. In PenolithView.h, however, setSymmetryBrushHandler is an inline setter that only assigns the member, so it cannot reach the engine.

The middle entry must therefore come from a later call, and setSymmetryAxesNumber(3) is the sensible source, since turning symmetry off accounts for the closing null. The body of that function is in the implementation, so this is an inference, but a strong one: exactly three calls are logged, and the first is made before any handler exists. The comment has the two roles reversed, and the single comparison at the end cannot reveal it.

Consider two canvases as inputs to that case. One registers the handler in the setter and does nothing when the axes number changes; the other does the reverse. Under the present lines both give the list null, 1, null, and both pass. If I take the log after each call, the first canvas fails right after setSymmetryBrushHandler, where the log has to be empty, while the second goes on to give PESetBrushHandler(1) after setSymmetryAxesNumber(3).

While I am in that case, I also want the getters checked. Nothing there confirms that symmetry() becomes true or that symmetryAxesNumber() ever reaches 3. The later expectation that the axes number is 1 after a reset would hold even if the setter ignored its argument, because 1 is the default. Reading 3 straight after the setter gives the later 1 its meaning.

One more symmetry situation is worth having: turning it on again while the handler is still set. The case so far only turns symmetry on with no handler, which gives null. The handler is borrowed and its owner clears it, so it should survive symmetry being switched off, and switching on again should register 1 without any change to the axes number. Switching off once more gives null, which leaves the case in the state that its remaining lines expect.

The wet-state case has the same weakness in another form. It draws three wet frames and three dry ones, expects dryWasEnabled and dryWasDisabled once each, and ends with canDry() being false. False is also the initial value of canDry_. A canvas that sent both messages correctly but never updated canDry would pass, although the comment above the case claims that canDry follows the last answer.

I prefer a small table of frames to two loops here. Each entry holds the engine's answer and the message expected from that frame, with an empty string for none. Three wet answers followed by three dry ones keep the present sequence, and one further wet frame and one further dry frame show that the report is not a one-time event. For the canvas with the stuck canDry, the very first frame now fails, because canDry() is false where the table says wet.

The fake's answer is set before every frame in that loop, through the same two literal calls that the case already uses. I keep {1} and {0} as literals in a branch and do not pass a variable in braces, because the parameter's element type is declared in the fake engine's own header, and a braced int variable could be a narrowing conversion there. Setting the answer each time also makes every table row self-contained.

The reset case merges three steps into one list: the reset itself, the first draw and the second draw. A canvas that postponed PEOnSurfaceCreated() until the next draw would give the same three entries and pass today. The header says that reset has the engine drop the previous document, so the call belongs to reset. I take the filtered log after each step: the created call after the reset, the changed call and engineReady after the first draw, and an empty list after the second.

The name of that case promises engineReady once per reset, yet it performs only one explicit reset. Running the same steps twice checks the promise properly, since a flag that was never cleared for the second reset would lose the message in the second pass. I also check that isReady() is true after the first draw, which the present lines leave to the message alone. A small lambda holds the three prefixes, so that the filter is not spelled out three times.

Marking the layer and the document dirty is simpler. The four expected entries already alternate between a frame and a message, but they are read only after both calls. Taking the log after each call ties layerWasEdited to markLayerDirty and documentWasEdited to markDocumentDirty. A canvas with the two messages exchanged fails already today, so the gain is in attribution: a frame postponed from one call to the next now shows up at the call that omitted it.

Two further cases need only a precondition. The stylus case switches drawLine on so that the reset can be seen switching it off, but it never confirms that it was on. The appearance case clears NeedsDisplay so that the flag checked at the end can only come from appearanceDidChange, but it never confirms that the flag was clear. For drawLine I use ASSERT_TRUE, and for the display flag ASSERT_FALSE, because the rest of each case says little if its starting point is wrong.

No existing expectation is lost by this. The stepwise lists, read one after another, contain the same entries in the same order as the combined lists that they replace, and the three wet and three dry frames remain in the table. No helper outside these cases is needed, and no new header, because std::to_string comes with the string support that the tests already rely on. What I still want to confirm by running the suite is the symmetry attribution, since it rests partly on inference.

@@ -100,14 +100,24 @@
 {
     MakeReady();
     canvas->performDrawRect();
-    canvas->reset();
-    EXPECT_FALSE(canvas->isReady());
-    canvas->performDrawRect();
-    // The second draw after the reset must add nothing to the list below. A surface set up again,
-    // or a second "engineReady", would appear there as an extra entry.
-    canvas->performDrawRect();
-    EXPECT_EQ(log.TakeStartingWith({"PEOnSurfaceCreated", "PEOnSurfaceChanged", "engineReady"}),
-              (std::vector<std::string>{"PEOnSurfaceCreated()", "PEOnSurfaceChanged(200, 100, 1, 1)", "engineReady"}));
+    auto takeSurfaceCalls = [this] {
+        return log.TakeStartingWith({"PEOnSurfaceCreated", "PEOnSurfaceChanged", "engineReady"});
+    };
+    // The second pass shows that a later reset starts over in the same way as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("reset " + std::to_string(pass));
+        // The old document is dropped by the reset itself, not by the next draw.
+        canvas->reset();
+        EXPECT_FALSE(canvas->isReady());
+        EXPECT_EQ(takeSurfaceCalls(), std::vector<std::string>{"PEOnSurfaceCreated()"});
+        canvas->performDrawRect();
+        EXPECT_TRUE(canvas->isReady());
+        EXPECT_EQ(takeSurfaceCalls(),
+                  (std::vector<std::string>{"PEOnSurfaceChanged(200, 100, 1, 1)", "engineReady"}));
+        // The second draw after the reset neither sets the surface up again nor repeats the message.
+        canvas->performDrawRect();
+        EXPECT_EQ(takeSurfaceCalls(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PenolithViewSurfaceTest, TheDocumentControllersSizeIsTheDrawableSize)
@@ -204,20 +214,35 @@
     EXPECT_EQ(log.TakeStartingWith({"PESetScreenSize"}), std::vector<std::string>{"PESetScreenSize(600, 500, 1, 1)"});
 }
 
-// The engine is asked about wetness at every frame, but the delegate hears only of changes. Three
-// wet frames give one "dryWasEnabled", three dry ones give one "dryWasDisabled", and canDry
-// follows the last answer.
+// The engine is asked about wetness at every frame, but the delegate hears only of changes. A
+// frame with the same answer as the one before gives no message, a layer that gets wet again is
+// reported again, and canDry follows the last answer throughout.
 TEST_F(PenolithViewSurfaceTest, TheWetStateIsReportedOnceEachWay)
 {
     MakeReady();
-    FakePE_SetAnswer("PEIsMainLayerWet", {1});
-    for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(canvas->canDry());
+    struct Frame {
+        bool wet; // the engine's answer
+        const char* message; // what the delegate hears, or empty for nothing
+    } frames[] = {
+        {true, "dryWasEnabled"}, {true, ""}, {true, ""},
+        {false, "dryWasDisabled"}, {false, ""}, {false, ""},
+        {true, "dryWasEnabled"}, {false, "dryWasDisabled"},
+    };
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        if (frame.wet)
+            FakePE_SetAnswer("PEIsMainLayerWet", {1});
+        else
+            FakePE_SetAnswer("PEIsMainLayerWet", {0});
         canvas->performDrawRect();
-    FakePE_SetAnswer("PEIsMainLayerWet", {0});
-    for (int i = 0; i < 3; ++i)
-        canvas->performDrawRect();
-    EXPECT_EQ(log.TakeStartingWith({"dry"}), (std::vector<std::string>{"dryWasEnabled", "dryWasDisabled"}));
-    EXPECT_FALSE(canvas->canDry());
+        std::vector<std::string> expected;
+        if (*frame.message)
+            expected.push_back(frame.message);
+        EXPECT_EQ(log.TakeStartingWith({"dry"}), expected);
+        EXPECT_EQ(canvas->canDry(), frame.wet);
+    }
 }
 
 // Both calls draw synchronously, without waiting for the next display pass, so the frame is
@@ -227,9 +252,11 @@
 {
     MakeReady();
     canvas->markLayerDirty();
+    EXPECT_EQ(log.TakeStartingWith({"PEOnDrawFrame", "layerWasEdited", "documentWasEdited"}),
+              (std::vector<std::string>{"PEOnDrawFrame()", "layerWasEdited"}));
     canvas->markDocumentDirty();
     EXPECT_EQ(log.TakeStartingWith({"PEOnDrawFrame", "layerWasEdited", "documentWasEdited"}),
-              (std::vector<std::string>{"PEOnDrawFrame()", "layerWasEdited", "PEOnDrawFrame()", "documentWasEdited"}));
+              (std::vector<std::string>{"PEOnDrawFrame()", "documentWasEdited"}));
 }
 
 // The colour goes to the engine as soon as it is set, with no draw and no ready canvas needed.
@@ -262,15 +289,26 @@
 TEST_F(PenolithViewSurfaceTest, SymmetryRegistersItsBrushHandlerOnlyWhileOn)
 {
     Ref<foundation::Object> axes = foundation::Number::MakeInt(1);
-    // Turning symmetry on registers whatever handler is set at that moment, here none, hence the
-    // first null. A handler set while symmetry is on is registered at once, changing the number of
-    // axes makes no engine call, and turning symmetry off registers null again.
+    EXPECT_FALSE(canvas->symmetry());
+    // Turning symmetry on registers whatever handler is set at that moment, here none.
     canvas->setSymmetry(true); // no axes view yet
+    EXPECT_TRUE(canvas->symmetry());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"PESetBrushHandler(null)"});
+    // Setting the handler only stores it. The engine gets it when the number of axes is set.
     canvas->setSymmetryBrushHandler(axes.Get());
+    EXPECT_EQ(canvas->symmetryBrushHandler(), axes.Get());
+    EXPECT_TRUE(log.Take().empty());
     canvas->setSymmetryAxesNumber(3);
+    EXPECT_EQ(canvas->symmetryAxesNumber(), 3);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"PESetBrushHandler(1)"});
     canvas->setSymmetry(false);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"PESetBrushHandler(null)", "PESetBrushHandler(1)",
-                                                    "PESetBrushHandler(null)"}));
+    EXPECT_FALSE(canvas->symmetry());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"PESetBrushHandler(null)"});
+    // The canvas still knows the handler, so turning symmetry on again registers it directly.
+    canvas->setSymmetry(true);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"PESetBrushHandler(1)"});
+    canvas->setSymmetry(false);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"PESetBrushHandler(null)"});
     // Symmetry is off now, so neither clearing the handler nor the reset may reach the engine's
     // brush handler. The reset does put the number of axes back from 3 to 1.
     canvas->setSymmetryBrushHandler(nullptr);
@@ -291,6 +329,7 @@
     defaults->SetFloatForKey(55.0f, StylusPressureMaximumKey);
     // Switched on so that the check after the reset can see it go back to off.
     canvas->setDrawLine(true);
+    ASSERT_TRUE(canvas->drawLine());
     canvas->reset();
     StylusPressureSettings* settings = StylusPressureSettings_Shared();
     EXPECT_FLOAT_EQ(settings->maximumPressure, 55.0f);
@@ -350,6 +389,7 @@
     // The background goes to the engine at once, while the redraw is merely requested: no engine
     // frame is in the log.
     canvas->SetNeedsDisplay(false);
+    ASSERT_FALSE(canvas->NeedsDisplay());
     canvas->appearanceDidChange();
     // Without a display the appearance is the light one.
     EXPECT_EQ(log.Take(), std::vector<std::string>{"PESetBackgroundColor(" + FloatText(216.0f / 255.0f) + ", " +
